When a check in the request session tests fails, the output gives little to work with. A marker check reports two booleans, so the reader must work out whether a value was sent where it must not be or is missing where it is expected. The trace leaves out the address and the sign-in state. The credentials test does not show which credentials came back when none should, and it reads the renewed token without checking that there are any. Failures there should say plainly what went wrong. What the tests accept must stay the same.

The table test builds a text for each address and road and then asks four questions of it: is the access token in it, the open id, the client id, the stored parameter. Each question is an EXPECT_EQ between `sent.find(...) != std::string::npos` and an expected boolean. The check is right, but on failure GoogleTest can only print the two expressions with true and false. These tests exist to show that session values go to the right hosts, so the direction of a failure is the first thing I want to read.

The two directions mean very different things. A token found where it must not be is a leak to another host, while a token absent on an own host is a request that the back end will probably refuse. Today I have to match the order of the two booleans to the order of the arguments to tell them apart. For the client id the expected side is `api ? c.token : c.clientId`, so I also have to evaluate that expression in my head.

Take the JSON road for another host, and suppose the text were `{"access_token":"TOKEN-1"}`. The present check reports that the find expression is true and `c.token` is false. I want it to say that the access token "TOKEN-1" is sent, at offset 17, but must not be. For the opposite direction, suppose the same road gives `{}` on an own host. The present client id check reports false against true, and the new message says that the client id "100018" must be sent but is missing.

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult`. I add `carries`, which takes the text, a readable name for the value, the marker and the expectation. It succeeds when presence equals expectation, which is the same condition as the present EXPECT_EQ, so no case passes or fails differently. The alternative is to stream a message onto each EXPECT_EQ, but that repeats the wording four times and still leaves each message to choose between leaked and missing. With one function the wording stays the same for all four values.

The offset is that of the first occurrence, because `find` returns it anyway. In a long signed address it points straight at the query value concerned. I do not cut an excerpt out of the text, since the trace already prints the whole of it.

The trace itself has a gap. It gives the case name, the road and the text that was sent, but not the address that went in or whether the case signs in. When the text is an empty JSON object, or the plain word that `apiRequest` returns when no parameters are built, nothing in the trace shows which address was asked about. I add the sign-in state after the road and put the address and the text on lines of their own, so that long texts stay readable. Both facts come from the case row, so no new state is needed.

The credentials test has the same weakness in another form. `EXPECT_FALSE` on the optional from `credentialsFor` only reports that it was true, although the useful fact is what it contains. I keep each result in a local and stream a description of it: the client id, the access token and the open id. Holding the result also means that the message describes the very value that was checked, and not the answer to a second call. I leave the client key out of the description, because none of the checks there concerns it.

The first line of that test expects no access token before `signIn`. If it fails, the likely reason is a token left in the shared manager by something that ran earlier in the process. Printing the token held at that moment settles this at once: "NEXT" would point to this same test having run before, and "TOKEN-1" to a sign-in that was not cleared. I only report it and do not empty the token first, since that would change what the check observes.

The last credentials check dereferences the result of `credentialsFor` directly. If that result were empty, the read would be undefined behaviour, and the run might end in a crash instead of a reported failure. I guard it with `ASSERT_TRUE`, as the test already does for `own`. The price is that the check on `pairs` does not run after such a failure, which I accept because the test has no sound state to go on with by then. When credentials are present, the comparison with "NEXT" is unchanged.

The only other thing needed is the `<optional>` header, because the description takes a `std::optional<ImCredentials>`; that type already comes in with the session header. No expectation in the table changes, and neither does the exception for the JSON road, which asks for no open id. I see no need for a test of the helpers themselves: every row goes through the success path of `carries`, and its two failure messages are short enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
 std::string apiRequest(const std::string& url) {
   auto params = SVRequestHandle::handleClass()->paramsWithURL(url, rt::Json{{"page", 1}});
   return params ? params->dump() : std::string("nothing");
+}
+
+// Succeeds when the marker is in the text of a request exactly if it is expected there. A failure
+// names the value and says whether it was sent against the rule, and at which offset, or is
+// missing.
+::testing::AssertionResult carries(const std::string& sent, const char* value, const char* marker, bool expected) {
+  const auto offset = sent.find(marker);
+  const bool found = offset != std::string::npos;
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (found) {
+    return ::testing::AssertionFailure()
+           << "the " << value << " \"" << marker << "\" is sent, at offset " << offset << ", but must not be";
+  }
+  return ::testing::AssertionFailure() << "the " << value << " \"" << marker << "\" must be sent but is missing";
+}
+
+// The answer of credentialsFor as text, for the message of a failed check.
+std::string described(const std::optional<ImCredentials>& credentials) {
+  if (!credentials) return "no credentials";
+  return "client id " + std::to_string(credentials->clientID) + ", access token \"" + credentials->accessToken +
+         "\", open id \"" + credentials->openID + "\"";
 }
 
 class RequestSessionTest : public ::testing::Test {
@@ -95,18 +117,20 @@
     for (const auto& [road, build] : roads) {
       const std::string sent = build(c.url);
       const bool api = std::string(road) == "API request";
-      SCOPED_TRACE(std::string(c.name) + " / " + road + ": " + sent);
-      EXPECT_EQ(sent.find(kToken) != std::string::npos, c.token);
+      // The address and the sign-in state are named too: a text such as "{}" does not show them.
+      SCOPED_TRACE(std::string(c.name) + " / " + road + (c.signedIn ? ", signed in" : ", signed out") +
+                   "\n  address: " + c.url + "\n  sent: " + sent);
+      EXPECT_TRUE(carries(sent, "access token", kToken, c.token));
       // The JSON road asks for the client id and the access token only, so there is no open id to
       // look for.
       if (std::string(road) != "JSON fields") {
-        EXPECT_EQ(sent.find(kOpenId) != std::string::npos, c.token);
+        EXPECT_TRUE(carries(sent, "open id", kOpenId, c.token));
       }
       // An API request sends its client only with a token; the others always do on their own hosts.
-      EXPECT_EQ(sent.find("100018") != std::string::npos, api ? c.token : c.clientId);
+      EXPECT_TRUE(carries(sent, "client id", "100018", api ? c.token : c.clientId));
       // Before the IM login, the own API host gets STORED-UID from an API request, while the other
       // three roads send 100018 and no stored value.
-      EXPECT_EQ(sent.find(kStored) != std::string::npos, api && c.stored);
+      EXPECT_TRUE(carries(sent, "stored parameter", kStored, api && c.stored));
     }
     // Without this the token of a signed-in case would still be there in the signed-out cases that
     // follow.
@@ -116,19 +140,26 @@
 }
 
 TEST_F(RequestSessionTest, CredentialsAreTheIMSessionsOfTheMoment) {
-  EXPECT_FALSE(RequestSession::hasAccessToken());
-  EXPECT_FALSE(RequestSession::credentialsFor("http://elsewhere.example/"));
+  // The manager is shared, so a token found here was left by something that ran earlier; its text
+  // tells by what.
+  EXPECT_FALSE(RequestSession::hasAccessToken())
+      << "held before the sign-in: \"" << SVKPManager::sharedInstance()->accessToken() << "\"";
+  const auto beforeSignIn = RequestSession::credentialsFor("http://elsewhere.example/");
+  EXPECT_FALSE(beforeSignIn) << "before the sign-in: " << described(beforeSignIn);
   signIn();
   EXPECT_TRUE(RequestSession::hasAccessToken());
   auto own = RequestSession::credentialsFor("http://api.school.test/");
   ASSERT_TRUE(own);
   EXPECT_EQ(own->accessToken, kToken);
   EXPECT_EQ(own->clientID, 100018);
-  EXPECT_FALSE(RequestSession::credentialsFor("http://elsewhere.example/")) << "signed in or not";
+  const auto foreign = RequestSession::credentialsFor("http://elsewhere.example/");
+  EXPECT_FALSE(foreign) << "signed in or not: " << described(foreign);
   // The token changes without a new sign-in, and the next call must already answer "NEXT":
   // credentials are read when asked for, not remembered from the login.
   SVKPManager::sharedInstance()->setAccessToken("NEXT");
-  EXPECT_EQ(RequestSession::credentialsFor("http://api.school.test/")->accessToken, "NEXT");
+  const auto renewed = RequestSession::credentialsFor("http://api.school.test/");
+  ASSERT_TRUE(renewed) << "after the token changed: " << described(renewed);
+  EXPECT_EQ(renewed->accessToken, "NEXT");
   // For another host the list is empty, rather than holding an access token pair with an empty
   // value.
   EXPECT_EQ(RequestSession::pairs("http://elsewhere.example/", {OAuthQuery::Field::kAccessToken}),
